The installation window tells WendraWin about the gadget package only when its link is followed with a plain click in the main frame. If the user follows the same link with Ctrl or the middle button, if the link targets a new window, or if the engine turns it into a download once the page has loaded, nothing is written and the click seems dead. Those ways should report the package just as a plain click does. A link to a local page that asks for a new window should open in this window. New-window requests for non-local addresses may stay ignored.

InstallPage learns about links in one place, acceptNavigationRequest. That function reports a local file when three things hold: the navigation is in the main frame, its type is NavigationTypeLinkClicked, and the suffix is neither htm nor html. In that case it writes the kLinked line and returns false. WendraWin treats each line on this program's standard output as one request of the page, so a link that produces no line never reaches it.

Qt WebEngine does not bring every followed link to that function as a main-frame click. A link with a target of its own, or one clicked with Ctrl, Shift or the middle button, is a request for a new window. The engine first asks createWindow for a page and, when it gets none, announces the request through newWindowRequested. InstallPage handles neither, and the view in use is probably a plain one, so no page takes the request and it disappears.

The second path is the download. If a navigation to a package is let through, which is what the early return does for anything outside the main frame, the engine finds a file it cannot display and probably turns it into a download. A link the user asks to save ends up there as well. Qt cancels a download that nobody accepts, and InstallPage does not listen to the profile's downloadRequested. The user sees a window that does not react, and WendraWin hears nothing.

Take a page that links to file:///tmp/My%20Clock.gadget. A plain click writes "link file:///tmp/My%20Clock.gadget" today, and it still does afterwards. A Ctrl click on the same link writes nothing today, because only a new window is requested. With the new handler, requestedUrl returns that address, isHandedOver is true for the suffix gadget, and the same line is written. For a link to file:///tmp/more.html with a blank target, nothing happens today, while the new code loads more.html in the window that is already open.

I move the test for what goes to WendraWin out of acceptNavigationRequest into isHandedOver, and the writing of the line into handOver. Three paths now need the same answer, and three copies of the suffix comparison would sooner or later disagree. For a plain click the result is unchanged: the frame and type conditions stay in acceptNavigationRequest, a non-local address still returns true, and so does a local htm or html file. The line still comes from kLinked and toEncoded, so its format stays as WendraWin expects it.

The obvious alternative for new windows is to override createWindow and return the page itself or a temporary one. However, createWindow receives only a window type and no address, so a temporary page would have to wait for its first navigation and then be disposed of. The newWindowRequested signal carries the address and also says whether the user initiated the request. That makes a direct decision possible without a second page. The signal is part of the WebEngine API of Qt 6, which is the version this program already names in its leak suppressions, as far as I know it.

In openHere I ignore requests that the user did not initiate, so a page that opens windows from a timer gets no more than it gets today. I also ignore addresses that are not local. Following them here would put a remote site into a window meant for a local page, and they come to nothing now, so this keeps the present result. What remains is either a file for WendraWin or a local page, and the local page goes through load. That load is not a link click, so acceptNavigationRequest lets it pass.

Downloads need one more precaution. If the program is started with a PAGE the engine cannot display, that first load may itself become a download, and reporting it as a link would be wrong because nobody followed one. I therefore keep shown_, which becomes true with the first successful loadFinished, and takeDownload returns early before that. The price is that a download requested while the first page is still loading stays unreported, which I accept for such a short span. Unlike a new-window request, a download does not tell me whether the user caused it, so a script that starts one after loading is reported too.

No link should be reported twice. When acceptNavigationRequest returns false, the navigation stops there and cannot go on to become a download. When openHere hands a package over, no page is opened for it, so nothing follows from that request either. takeDownload never accepts the download, so the engine still drops it and no copy of the package lands in the user's download folder. A page the user asks to save is not reported, because isHandedOver rejects htm and html there as well.

The connections belong in the constructor of InstallPage, because they are part of how this page treats links and should exist before the first load. The inherited constructors give way to one that takes a parent, which probably fits the way the page is created, with the view as its parent; that call is worth checking. All three connections use the page as context object, so they end with it, although the profile may live longer.

A test should use a small local page with links to a package and to a second page, and compare standard output. A plain click, a Ctrl click and a blank target on the package should each give exactly one identical link line. The same link inside a frame should give one line too, which also confirms my assumption about downloads. A blank target on the second page should give no line and change the page's address. Starting the program directly with a package as PAGE should write no link line.

@@ -6,7 +6,10 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QUrl>
+#include <QWebEngineDownloadRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
@@ -35,20 +38,61 @@
     std::fflush(stdout);
 }
 
+// Whether an address is for WendraWin to open: a local file that is no page.
+bool isHandedOver(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+    return suffix != QLatin1String("htm") && suffix != QLatin1String("html");
+}
+
+void handOver(const QUrl& url) { say(installwindow::kLinked + url.toEncoded()); }
+
 // A link to a local file that is no page (the gadget package) is handed to WendraWin
-// to open, as a browser hands a file to the desktop, instead of being shown.
+// to open, as a browser hands a file to the desktop, instead of being shown. The
+// engine tells of a followed link in three ways: as a navigation of this page, as a
+// request for a new window, or as a download.
 class InstallPage final : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit InstallPage(QObject* parent) : QWebEnginePage(parent) {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok) shown_ = true;
+        });
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { openHere(request); });
+        connect(profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* download) { takeDownload(*download); });
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        if (!isMainFrame || !url.isLocalFile() || type != NavigationTypeLinkClicked) return true;
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (suffix == QLatin1String("htm") || suffix == QLatin1String("html")) return true;
-        say(installwindow::kLinked + url.toEncoded());
+        if (!isMainFrame || type != NavigationTypeLinkClicked || !isHandedOver(url)) return true;
+        handOver(url);
         return false;
     }
+
+private:
+    // A link that asks for a window of its own (by its target, or clicked with Ctrl,
+    // Shift or the middle button). There is no other window, so a local page is shown
+    // in this one; what the user did not ask for, or is not local, is ignored.
+    void openHere(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        if (!request.isUserInitiated() || !url.isLocalFile()) return;
+        if (isHandedOver(url)) {
+            handOver(url);
+        } else {
+            load(url);
+        }
+    }
+
+    // A link in a frame, or one to be saved, arrives as a download. It is never
+    // accepted, so the engine drops it; WendraWin opens the file where it lies.
+    void takeDownload(const QWebEngineDownloadRequest& download) {
+        if (!shown_) return;  // PAGE itself cannot be shown: no link was followed
+        const QUrl url = download.url();
+        if (isHandedOver(url)) handOver(url);
+    }
+
+    bool shown_ = false;  // a page has been loaded
 };
 
 int usage() {
